A file cannot be written under a name that is close to the longest the folder allows. The hidden file made beside the target carries the whole target name plus a process number and a counter, so it is too long for the folder even when the target name itself fits, and the write is refused with the system's "name too long" error. Names like that should be writable like shorter ones. A target name that the system itself reports as too long must still be refused at the start, before any content is written. Hidden names that already fit should stay as they are.

The `NewFile` constructor builds the hidden name as a dot, the whole of `name_`, another dot, the process number, a dot and a counter. It then opens that name with `openat` and gives up on any error other than `EEXIST`. The hidden name is therefore always longer than the target name, by eight bytes or more with a four-digit process number. Nothing in the constructor compares the result with what the folder accepts. A target name that is legal but close to the limit therefore fails on a name that the user never chose.

Take a name of 250 bytes in process 1234, in a folder that allows 255 bytes, with the counter at 1. The hidden name has 1 + 250 + 7 = 258 bytes, so `openat` fails with `ENAMETOOLONG` and `fail` throws, although the target name would fit. With `save.dat` the hidden name is `.save.dat.1234.1`, which is far below the limit. So the failure depends only on the length of the name and on how many digits the process number and the counter have.

The process number and the counter keep hidden names apart, while the target name inside them only helps a person who finds a leftover file. That is why I shorten the target's part and leave the ending whole. Dropping the target name altogether would be simpler, but it would change every hidden name and lose that hint for the ordinary short ones. Cutting only when the full form does not fit keeps `.save.dat.1234.1` exactly as it is. For the 250-byte name, the leading dot and `.1234.1` take 8 bytes, so 247 bytes of the name remain and the hidden name has exactly 255.

The limit should come from the folder, because file systems differ, and `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor. It can also return -1, or a number larger than the file system really honours when it counts characters instead of bytes. I therefore use 255 as a ceiling and as the fallback, and take the folder's answer only when it is positive and smaller. The ceiling applies to the hidden name alone. On a system that permits longer target names, the hidden one is merely shorter than it could be.

The cut should not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. When the byte at index 247 of the example name is the second byte of a two-byte character, 246 bytes are kept and the hidden name has 254. The ending also grows when the counter goes from 9 to 10, so the length has to be worked out on each try and not once before the loop. If a folder's limit leaves no room for the target's part, that part becomes empty and `openat` decides as before.

Shortening has one side effect that needs care. Today a target name of 300 bytes is refused in the constructor, because its hidden name is too long as well. With a shortened hidden name the file would be created, and the refusal would come only from the rename, after all the content had been written. The sound file writer keeps a `NewFile` and writes to it in pieces, so a late refusal would probably cost a whole recording.

The existing `fstatat` call already looks up the target name, but its failures are ignored. I let `ENAMETOOLONG` from that call go to `fail`, which gives the same error text at the same moment as today. Other lookup errors, above all `ENOENT` for a new file, must still pass through. The refusal of anything that is neither a regular file nor a link stays the same.

A test should write and read back a name of 255 bytes in a folder with that limit, and check that no hidden file remains. A second case should use a name with two-byte characters around the cut, and a third should expect a `FileError` from the constructor for 300 bytes. The only difference for callers is that names near the limit, which used to throw, now work.

@@ -2,6 +2,7 @@
  * Reads, lists, writes and removes files relative to an open folder descriptor. A write goes
  * through NewFile: its constructor makes a hidden file beside the target, writeAt fills it,
  * putInPlace renames it over the name, and the destructor removes it if that never happened.
+ * The hidden name carries the target's, cut short where the whole would be too long.
  * NewFile keeps the folder's descriptor without owning it, so the folder must stay open as long as
  * the object lives.
  */
@@ -22,6 +23,8 @@
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int makeFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int hiddenTries = 100;
+// The most bytes a hidden name takes, even where the folder reports a higher limit or none.
+constexpr long hiddenMax = 255;
 
 [[noreturn]] void fail(int error) {
     // A link where the file belongs is refused by O_NOFOLLOW; ENXIO is a FIFO without a
@@ -33,6 +36,25 @@
 bool regular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many bytes a hidden name in `folder` may have.
+std::size_t hiddenRoom(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return std::size_t(limit > 0 && limit < hiddenMax ? limit : hiddenMax);
+}
+
+// A dot, `name` and `ending`, with the end of `name` left out where the whole exceeds `room`.
+// The ending stays whole, since it is what tells hidden files apart.
+std::string hiddenName(const std::string& name, const std::string& ending, std::size_t room) {
+    const std::size_t fixed = 1 + ending.size();
+    std::size_t keep = name.size();
+    if (fixed + keep > room) {
+        keep = room > fixed ? room - fixed : 0;
+        // Not cut inside a UTF-8 character: some file systems refuse a name with a broken one.
+        while (keep > 0 && (std::uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -104,17 +126,22 @@
     if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos)
         throw FileError(std::string(notRegular));
     struct stat st {};
-    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISLNK(st.st_mode))
-        throw FileError(std::string(notRegular));
+    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw FileError(std::string(notRegular));
+    } else if (errno == ENAMETOOLONG) {
+        // The hidden name is cut to fit, so otherwise only the rename would refuse this name,
+        // after all the content is written.
+        fail(errno);
+    }
     // A fresh name each try: O_EXCL never opens what someone else put there.
-    const std::string stem = "." + name_ + "." + std::to_string(::getpid()) + ".";
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    const std::size_t room = hiddenRoom(folder_);
     static unsigned counter = 0;
     for (int i = 0; i < hiddenTries && !fd_; ++i) {
         // For save.dat in process 1234 the names run .save.dat.1234.1, .save.dat.1234.2 and so on.
         // The counter is shared by all NewFile objects, so two files for one name do not compete
-        // for the same hidden one.
-        hidden_ = stem + std::to_string(++counter);
+        // for the same hidden one. Its digits count towards the length, so each try cuts anew.
+        hidden_ = hiddenName(name_, process + std::to_string(++counter), room);
         fd_.reset(::openat(folder_, hidden_.c_str(), makeFlags, 0666));
         if (!fd_ && errno != EEXIST) fail(errno);
     }
